The counting allocator replaces the global operator new and delete, but not the nothrow forms that take an alignment. Whether such an allocation is counted, and whether it can be made to fail, therefore depends on the runtime library behind the binary, and a sanitizer's runtime may bring its own version. Over-aligned nothrow allocations, single and array, should be counted, should return null when they are the armed one, and should take their memory from malloc's heap, with matching deletes. The existing nothrow forms should report failure without throwing internally. Results of the other forms stay as they are.

The file replaces operator new in the plain, nothrow and aligned forms, each for single objects and arrays. The combination of the last two is missing: nothing here defines the operator new that takes both a std::align_val_t and a std::nothrow_t, nor the matching operator delete. A call such as new (std::nothrow) on an over-aligned type therefore goes to whatever definition the runtime library supplies.

That is not always wrong, which makes it easy to overlook. The standard's default for the aligned nothrow form calls the aligned throwing form and turns an exception into null, so with a library that follows it the call still ends up in allocateAligned. A sanitizer runtime is different, because it normally defines all the forms itself and its aligned nothrow version need not forward to anything. The header says that these counters are meant to work under a sanitizer too, so I do not want them to depend on the library's forwarding.

Take a request for 64 bytes at alignment 64 through the nothrow form, on a thread armed with nth equal to 1. If the runtime's version does not forward, the caller gets memory, threadAllocations does not move, and the arming stays pending until a later, unrelated allocation takes the failure. A test would then exercise the wrong failure path. Once the form is defined here, the same request goes through count() first, which returns false for the armed allocation, and the caller gets null straight away.

The smallest solution would be to copy the existing nothrow bodies twice more, with allocateAligned in place of allocate. That would work, but it would make four copies of the same try and catch (...) block. It would also keep the odd direction of the present code, where a nothrow form raises std::bad_alloc only to swallow it and return nullptr. The failure is already known as a plain false from count() or a null from malloc, so an exception adds nothing on that path.

I prefer to turn that around. Two noexcept helpers, tryAllocate and tryAllocateAligned, do the counting and fetch the memory, and return null on either kind of failure. The four nothrow forms return that result directly. allocate and allocateAligned keep their names and signatures and become thin wrappers that throw std::bad_alloc when they get null, so the throwing operators that call them need no change. Counting still happens exactly once per allocation, because only the two helpers call count() and no wrapper calls it again.

The size handling moves over unchanged. For 100 bytes at alignment 64, the rounding gives 163 / 64 * 64, which is 128, and aligned_alloc receives 64 and 128. That is what the throwing aligned form computes today, and the nothrow form will now compute the same. For a size of zero, rounded is 0 and the request becomes one full alignment unit, so the caller still gets a non-null pointer. The plain helper likewise keeps asking malloc for 1 byte when the size is 0.

For the plain nothrow forms the result does not change. An armed new (std::nothrow) today makes allocate throw, the catch block returns nullptr, and the caller sees null. With the new helper the caller also sees null, but no exception is created on the way. The allocation is still counted before it is refused, since count() runs first in both versions. Someone who breaks on thrown exceptions in a debugger will no longer stop there, which is a welcome side effect.

The deletes need the same completion. An ordinary delete of an over-aligned object uses the aligned forms that already call std::free, so memory from a runtime's own operator new would be released through free, which a sanitizer may report as a mismatch. Taking the memory from aligned_alloc removes that risk. The aligned nothrow delete is used when a constructor throws during such a new expression, and it has to free the same memory, so I define it for the single and array forms alongside the others.

The one effect that existing measurements could notice is a higher count where code uses over-aligned nothrow allocations and the runtime did not forward them. The plugin hosting tests compare threadAllocations before and after a round and expect no change, so an allocation that went unnoticed there would now show up. That would be a correct finding, but it still has to be checked that the measured code makes none; it probably does not.

A test should allocate an over-aligned type with std::nothrow, single and array, and check that threadAllocations grows by one each time and that the pointer is aligned. It should then arm the thread with nth equal to 1, expect null from the next such allocation, and expect failedAllocations to rise by one. A type whose constructor throws would cover the matching delete, ideally under a sanitizer. I also extend the opening comment to say why no form is left to the runtime, so that the set stays complete.

@@ -1,4 +1,6 @@
 // Replaces the global allocation functions for the binary that lists this file.
+// Every replaceable form is defined here: one left to the runtime library might
+// not forward to these, and would then be neither counted nor made to fail.
 #include "support/counting_new.h"
 
 #include <sys/syscall.h>
@@ -55,17 +57,29 @@
   return false;
 }
 
+// Memory for one counted allocation; null when it is the armed one or when
+// malloc has none left. The nothrow forms return that null as it is.
+void* tryAllocate(std::size_t size) noexcept {
+  if (!count()) return nullptr;
+  return std::malloc(size == 0 ? 1 : size);
+}
+
+// The same at a given alignment, with the size rounded up to a multiple of it.
+void* tryAllocateAligned(std::size_t size, std::align_val_t align) noexcept {
+  if (!count()) return nullptr;
+  std::size_t a = static_cast<std::size_t>(align);
+  std::size_t rounded = (size + a - 1) / a * a;
+  return std::aligned_alloc(a, rounded == 0 ? a : rounded);
+}
+
+// The throwing forms turn the null into bad_alloc.
 void* allocate(std::size_t size) {
-  if (!count()) throw std::bad_alloc();
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = tryAllocate(size)) return p;
   throw std::bad_alloc();
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-  if (!count()) throw std::bad_alloc();
-  std::size_t a = static_cast<std::size_t>(align);
-  std::size_t rounded = (size + a - 1) / a * a;
-  if (void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded)) return p;
+  if (void* p = tryAllocateAligned(size, align)) return p;
   throw std::bad_alloc();
 }
 }  // namespace
@@ -92,22 +106,16 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
 void* operator new(std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return tryAllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return tryAllocateAligned(size, align);
+}
 
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -119,3 +127,5 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
